The level list's scrollbar does not reliably rest at its stored position. The automatic scroll can run past that position on its last frame, and a long frame makes the miss easy to see. If the player has already dragged the bar further, the scroll still nudges it once more. When the list is shown again after the scroll has finished, it sits at 0. Please make the scroll end exactly at the stored position, leave a bar that is already past it alone, and reopen the list at that position without a second animation. The scroll speed should stay as it is.

The scrollbar is driven from two places. `onEnable()` sets it to 0, and `lateUpdate()` then adds `runtime().deltaTime() * target` each frame until the value is at least `target`, at which point `stop` becomes true. The intent is clear: the list opens at its start and glides to where the player left it. The end of the glide and a second opening of the list both go wrong.

The end goes wrong because the step is added without a limit and the comparison with `target` comes only afterwards. Take a stored position of 0.5 and frames of 0.3 s, which the runtime allows because it caps a frame at a third of a second before scaling. The bar goes through 0.15, 0.3 and 0.45, and the fourth frame takes it to 0.6. `stop` is then set and nothing corrects the value, so the list rests 0.1 past the stored position. With short frames the miss is small, but it can never be larger than one step only because the loop stops there, not because anything aims at the target.

The same unconditional addition affects a player who drags the bar during the glide. If the bar is at 0.8 while `target` is 0.5, a frame of 0.02 s moves it to 0.81 before the scroll stops. The player has already gone further than the automatic scroll wanted to go, so the right response is to end the scroll and leave the bar where it is.

The second opening fails for a different reason. `stop` is never cleared in `onEnable()`, so once the glide has ended, `lateUpdate()` returns at its first line. `onEnable()` nevertheless puts the bar back to 0. A list that is disabled and enabled again therefore shows its start, and the stored position is not used at all.

One answer would be to clear `stop` in `onEnable()` and let the glide run again. I decide against it because the automatic scroll is meant to happen once per list, and snow and desert would also write "stop True" on every reopening. Instead, `onEnable()` chooses the value by `stop`: 0 while the glide is still due, and the stored position once it is over. Setting the final value in one call also avoids a detour through 0, which would fire the scrollbar's `onValueChanged` bindings for a position nobody asked for.

For the step I want a small function that takes the current value, the target and the frame time. It returns the value unchanged when that value is at or past the target, and otherwise the smaller of the advanced value and the target. `mathf::moveTowards` looks tempting, but it works in both directions and would pull a bar at 0.8 back towards 0.5. With the limit in place, the example with 0.3 s frames ends at 0.5, and the dragged bar stays at 0.8. Both cases still satisfy `scroll->value() >= target`, so `stop` and the log line behave as before. Reading the preference moves into a second helper, since `onEnable()` now needs the same fallback to 0 without preferences.

The speed does not change: at a target of 0.5 a frame of 0.02 s still adds 0.01, and only the last step can be shorter. With nothing stored the target is 0, so the early return for equal values still applies and `stop` stays false; reopening such a list gives 0, as it does now. If the list is disabled halfway through the glide, `stop` is still false, so the next opening starts again from 0. A stored value above 1 would still never be reached, because the scrollbar clamps to 1, but the stored value probably comes from a scrollbar and so stays in range.

A test should pin the exact resting value with a frame length that does not divide the glide evenly, such as 0.3 s at a target of 0.5. It should also place the bar at 0.8 before a frame and expect 0.8 with `stop` true. A third case should finish the glide, disable and enable the list, and expect 0.5 immediately, with no further "stop True" for a list that logs it.

@@ -1,10 +1,12 @@
 /*
  * Builds a level list from the stored unlock value and handles picking a level. onEnable() and
  * start() both run startUp(), which sets locks, buttons and animations; lateUpdate() then moves
- * the scrollbar to its stored position. SelectLevel() records the choice that the gameplay scene
- * later reads.
+ * the scrollbar from 0 to its stored position, once. A list enabled again after that opens at the
+ * stored position directly. SelectLevel() records the choice that the gameplay scene later reads.
  */
 #include "screens/level_list.h"
+
+#include <algorithm>
 
 #include "platform/prefs.h"
 #include "platform/runtime.h"
@@ -13,6 +15,24 @@
 
 namespace orrin {
 
+namespace {
+
+// Where the list under `key` was left; 0, the start of the list, without preferences.
+float storedScroll(Runtime& rt, const char* key) {
+    return rt.hasPrefs() ? rt.prefs().getFloat(key) : 0.0f;
+}
+
+// The scrollbar value after one more frame of the automatic scroll. It ends exactly at the target;
+// a bar the player has already dragged past the target stays where it is.
+float nextScroll(float value, float target, float deltaTime) {
+    if (value >= target) return value;
+    // The step grows with the target, so a scroll from 0 takes about one second of game time
+    // whatever the distance: at 0.5, a frame of 0.02 s adds 0.01.
+    return std::min(value + deltaTime * target, target);
+}
+
+}  // namespace
+
 LevelList::LevelList(ListRules rules) : rules_(rules) {
     op("SelectLevel", &LevelList::SelectLevel);
     op("Backtomain", &LevelList::Backtomain);
@@ -20,7 +40,9 @@
 }
 
 void LevelList::onEnable() {
-    if (scroll) scroll->setValue(0);
+    // The automatic scroll runs only once. When it is over, lateUpdate() no longer moves the bar,
+    // so a list shown again has to be put at its stored position here.
+    if (scroll) scroll->setValue(stop ? storedScroll(runtime(), rules_.scrollKey) : 0.0f);
     setActive(BackMain, true);
     startUp();
 }
@@ -68,11 +90,9 @@
 
 void LevelList::lateUpdate() {
     if (!scroll || stop) return;
-    const float target = runtime().hasPrefs() ? runtime().prefs().getFloat(rules_.scrollKey) : 0.0f;
+    const float target = storedScroll(runtime(), rules_.scrollKey);
     if (scroll->value() == target) return;
-    // The step grows with the target, so a scroll from 0 takes about one second of game time
-    // whatever the distance: at 0.5, a frame of 0.02 s adds 0.01.
-    scroll->setValue(scroll->value() + runtime().deltaTime() * target);
+    scroll->setValue(nextScroll(scroll->value(), target, runtime().deltaTime()));
     if (scroll->value() >= target) {
         stop = true;
         if (rules_.logScrollStop) runtime().log().write("stop True");
